The header of the network type tests promises that adjusted coordinates lie within four listed mean errors of the truth, but the test for vector group rotation and scale never looks at its points, and it starts them at their true positions. The other tests disagree about mean errors: some also require a positive one, while the cartesian and mixed networks accept a zero. Please hold the new points of all these networks to the same check, with a positive mean error for each checked coordinate, and make the group test's points start off the truth.

The header comment states what these tests are for: networks are built from known coordinates, run through the chain, and the adjusted coordinates must lie within four times their listed mean errors of the truth. Each test that compares points does so with its own loop. The loop reads the adjusted points and the table rows, skips the corners, and compares the deviations with `4 * m + 1e-4`. The loops have the same skeleton, but they do not demand the same things.

The first difference is the mean error itself. `HeightNetwork` requires `m` to be greater than 0 before it uses it. The position test requires this of `row.mX`, but not of `row.mY`. The cartesian GPS test and the mixed test do not require it at all. A mean error of zero is wrong for a new point in a network with noisy observations, so all these places should say so.

An example shows the consequence. Suppose the program lists `mY` as 0 and the adjusted Y of a point happens to be 0.05 mm off. In the cartesian test the present comparison is 0.00005 < 0 + 0.0001, which passes, and nothing else looks at that value. With the positive check in front, the same row fails, because 0 is not greater than 0, and the message names the point and the coordinate. A sound row, say 3 mm off with a mean error of 1.2 mm, has a bound of 4.9 mm and passes before and after.

The second difference is larger. The test for vector groups checks the estimated rotations and scale, but it never compares a point with its true position. This is the one case where the group parameters and the coordinates are estimated together, so an error could sit in the points while the parameters look right. If a point came out 50 mm away with a mean error of 1 mm, the test would accept it today. Under the common rule the bound is 4.1 mm and the test fails.

Adding the comparison alone would leave it weaker than it looks. The group test writes the true coordinates as the approximate ones, so a point that the adjustment never moves would already lie on the truth. The new points therefore have to start 5 cm off, with the sign pattern of the cartesian GPS test: X and Z raised, Y lowered. The corners keep an offset of 0, because they are connection points and define the frame. For a true X of 4000300 a new point is then written as 4000300.0500 instead of 4000300.0000.

I have to be sure that this offset does not disturb the parameters the test already checks. Two new points share the same offset, so the approximate vector between them is unchanged apart from rounding. Only a vector that touches a corner changes, by 5 cm per component. Multiplied by a rotation of 5", which is about 2.4e-5 rad, this gives a second-order term of roughly 1.2 µm, and 10 ppm of 5 cm is 0.5 µm. Both are far below the 0.1 mm of the last decimal in the record, so I expect the estimates and their marks to stay as they are.

Random numbers need the same care. The significance marks are compared as exact texts, and a different noise sample could tip one of them. The point records of the group test draw no noise, so adding a constant to them leaves any later draws in their order and with their values. For that reason I do not reorganise how the vectors are built, even though that code probably repeats between tests as well.

The way to keep the rule uniform is to state it once. A single function reads both result sets, walks over the new points and applies the two expectations. Each test only supplies the deviations of a point, with the matching mean errors, through a callable. The alternative is to copy the missing expectations into the loops and paste one more loop into the group test. That would fix today's gaps, but the loops drifted apart precisely because they are copies, and the next network type would start from one of them again.

What differs between networks is the truth and the meaning of the columns, so that part stays with the tests. A height network has one deviation, from `p.Z` and `mH`. A position network has north and east, from `mX` and `mY`. A cartesian network has X, Y and Z, where `mH` belongs to Z. A table with a fixed number of columns would force the height network to invent values for a position it does not estimate, so a short list per point fits better.

Two conversions are shared by more than one test and deserve a function of their own. The cartesian comparison serves the GPS test, the group test and type 6 of the mixed test. The conversion of latitude and longitude differences to metres stands in the position test and in the mixed test with the same formula: divide by the degrees per radian, then multiply by `e.M` for north, and by `e.N` and the cosine of the true latitude for east. `kRhoDeg` from the ellipsoid header has exactly the digits that both places spell out, so the numbers do not change.

The bound must remain what it is. The mean errors are in millimetres and the deviations in metres, so the division by 1000 stays, and so does the slack of 0.1 mm for coordinates written with four decimals. No existing comparison gets looser. The height test computes `m` first and multiplies afterwards, which is the same bound up to floating-point rounding.

Missing points behave as before. The lookup still uses `at()`, so a point absent from either result ends the test with an exception instead of being skipped silently. Each point's name goes into a scoped trace, and the coordinate's label is appended to the expectation. A failure then says which coordinate of which point is wrong, where today the message gives the point name and the expression.

One smaller gap of the same sort lies in the parameter checks of the group test. The sigma of group 0 must be positive, while the sigma of group 1 is only used as a tolerance. A zero there would narrow the tolerance to 0.001 without pointing to the real fault. Both groups estimate the same parameters, so I require a positive sigma of both. The point check itself goes before the listing is parsed, so that an early exit in the parameter part cannot hide it.

Some comments have to follow. The header should mention the positive mean errors, the remark about divisions by 1000 in the tests should point to the one place that still divides, and the group test should no longer say that its approximate coordinates are the true ones. What the tests then pin down is simple: for each new point, every coordinate the network determines has a positive listed mean error and lies within four of them, plus 0.1 mm, of the truth. I have not run this, and the group test is the one to watch, since its points face the comparison for the first time.

@@ -1,6 +1,6 @@
 // Networks of several types built from known coordinates, observed exactly plus noise, run
 // through the chain: the adjusted coordinates must lie within four times their listed mean
-// errors of the truth.
+// errors of the truth, and each of those mean errors must be positive.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -78,7 +78,7 @@
 
 // A failed read is only an EXPECT, so the test goes on with whatever rows were read; map lookups
 // with at() then fail for any point missing. The mean errors in these rows are in millimetres,
-// hence the divisions by 1000 in the tests.
+// hence the division by 1000 in ExpectNewPointsNearTruth.
 std::map<std::string, tables::PointRow> Rows(const TestProject& project) {
   std::vector<tables::PointRow> rows;
   std::string error;
@@ -86,6 +86,48 @@
   std::map<std::string, tables::PointRow> out;
   for (const auto& r : rows) out[r.PKT] = r;
   return out;
+}
+
+// One coordinate of an adjusted point: its deviation from the truth in metres and the mean error
+// listed for it in millimetres.
+struct Deviation {
+  const char* coordinate;
+  double metres;
+  double mean_error_mm;
+};
+using Deviations = std::vector<Deviation>;
+
+// The deviations of a cartesian point from its true X, Y and Z; the mean error of Z is listed as
+// mH.
+Deviations CartesianDeviations(const PunktTyp& p, const tables::PointRow& row, const std::array<double, 3>& truth) {
+  return {{"X", p.X - truth[0], row.mX}, {"Y", p.Y - truth[1], row.mY}, {"Z", p.Z - truth[2], row.mH}};
+}
+
+// How far a geographic position lies north and east of the true one, in metres: the differences in
+// degrees become radians and are multiplied by the meridian radius M and by the parallel radius
+// N cos φ at the true latitude.
+std::pair<double, double> GeographicDeviation(const PunktTyp& p, double lat, double lon, const Ellipsoid& e) {
+  return {(p.Phi - lat) / kRhoDeg * e.M, (p.Lam - lon) / kRhoDeg * e.N * std::cos(lat / kRhoDeg)};
+}
+
+// Gives the deviations of the point with the 0-based index from its adjusted coordinates and its
+// row of the point table.
+using DeviationsOf = std::function<Deviations(std::size_t, const PunktTyp&, const tables::PointRow&)>;
+
+// The check every network has to pass: each coordinate of each new point has a positive mean error
+// and lies within four of them of the truth. The extra 0.1 mm allows for the rounding of
+// coordinates and observations to the written decimals.
+void ExpectNewPointsNearTruth(const TestProject& project, const DeviationsOf& deviations) {
+  const auto adjusted = Adjusted(project);
+  const auto rows = Rows(project);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (Corner(i)) continue;
+    SCOPED_TRACE(Name(i));
+    for (const auto& d : deviations(static_cast<std::size_t>(i), adjusted.at(Name(i)), rows.at(Name(i)))) {
+      EXPECT_GT(d.mean_error_mm, 0.0) << d.coordinate;
+      EXPECT_LT(std::fabs(d.metres), 4 * d.mean_error_mm / 1000.0 + 1e-4) << d.coordinate;
+    }
+  }
 }
 
 // Each TEST_F gets a fresh fixture, so every test starts its random draws from the same seed 4711
@@ -124,17 +166,10 @@
   c.push_back("$$$");
   project.WriteLines("LOTA.EIN", c);
   ASSERT_TRUE(Chain(project)) << project.ReadBytes("LOTA.VDA");
-  const auto adjusted = Adjusted(project);
-  const auto rows = Rows(project);
-  for (int i = 0; i < kSide * kSide; ++i) {
-    if (Corner(i)) continue;
-    const auto& p = adjusted.at(Name(i));
-    // mH comes in millimetres; converted to metres to compare with the height error.
-    const double m = rows.at(Name(i)).mH / 1000.0;
-    EXPECT_GT(m, 0.0);
-    // The extra 0.1 mm allows for the rounding of heights and differences to the written decimals.
-    EXPECT_LT(std::fabs(p.Z - h[static_cast<std::size_t>(i)]), 4 * m + 1e-4) << Name(i);
-  }
+  // Only the heights are determined here, so only they are compared.
+  ExpectNewPointsNearTruth(project, [&](std::size_t k, const PunktTyp& p, const tables::PointRow& row) {
+    return Deviations{{"height", p.Z - h[k], row.mH}};
+  });
 }
 
 TEST_F(NetworkTypes, PositionNetworksInGridAndGeographicCoordinates) {
@@ -221,29 +256,12 @@
     c.push_back("$$$");
     project.WriteLines("LOTA.EIN", c);
     ASSERT_TRUE(Chain(project)) << project.ReadBytes("LOTA.VDA");
-    const auto adjusted = Adjusted(project);
-    const auto rows = Rows(project);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      if (Corner(i)) continue;
-      const auto k = static_cast<std::size_t>(i);
-      const auto& p = adjusted.at(Name(i));
-      const auto& row = rows.at(Name(i));
+    ExpectNewPointsNearTruth(project, [&](std::size_t k, const PunktTyp& p, const tables::PointRow& row) {
       // Both differences in metres, north and east.
-      double dn, de;
-      if (type == 2) {
-        dn = p.X - x[k];
-        de = p.Y - y[k];
-      } else {
-        // Degree differences go back to metres with the same M and N cos φ used to build the
-        // positions, here at the true latitude.
-        dn = (p.Phi - lat[k]) / 57.295779513082320877 * e.M;
-        de = (p.Lam - lon[k]) / 57.295779513082320877 * e.N * std::cos(lat[k] / 57.295779513082320877);
-      }
-      // mX and mY are in millimetres; the 0.1 mm slack covers the rounding of written coordinates.
-      EXPECT_LT(std::fabs(dn), 4 * row.mX / 1000.0 + 1e-4) << Name(i);
-      EXPECT_LT(std::fabs(de), 4 * row.mY / 1000.0 + 1e-4) << Name(i);
-      EXPECT_GT(row.mX, 0.0);
-    }
+      const auto [dn, de] =
+          type == 2 ? std::pair{p.X - x[k], p.Y - y[k]} : GeographicDeviation(p, lat[k], lon[k], e);
+      return Deviations{{"north", dn, row.mX}, {"east", de, row.mY}};
+    });
   }
 }
 
@@ -297,23 +315,16 @@
               1e-4 * std::max(1.0, sheet.at("Summe PVV (Kontrolle)")));
   EXPECT_GT(sheet.at("Redundanz GPS-Vektoren Gruppe  0"), 0.0);
   EXPECT_TRUE(sheet.count("m0 GPS-Vektoren Gruppe 0"));
-  const auto adjusted = Adjusted(project);
-  const auto rows = Rows(project);
-  for (int i = 0; i < kSide * kSide; ++i) {
-    if (Corner(i)) continue;
-    const auto& t = xyz[static_cast<std::size_t>(i)];
-    const auto& p = adjusted.at(Name(i));
-    const auto& row = rows.at(Name(i));
-    EXPECT_LT(std::fabs(p.X - t[0]), 4 * row.mX / 1000.0 + 1e-4) << Name(i);
-    EXPECT_LT(std::fabs(p.Y - t[1]), 4 * row.mY / 1000.0 + 1e-4) << Name(i);
-    EXPECT_LT(std::fabs(p.Z - t[2]), 4 * row.mH / 1000.0 + 1e-4) << Name(i);
-  }
+  ExpectNewPointsNearTruth(project, [&](std::size_t k, const PunktTyp& p, const tables::PointRow& row) {
+    return CartesianDeviations(p, row, xyz[k]);
+  });
 }
 }
 
 TEST_F(NetworkTypes, VectorGroupRotationAndScaleAreRecoveredAndTestedAgainstEachOther) {
   // Vector group 0 measured in a frame turned by 5" about Z and scaled by 10 ppm, group 1 without:
-  // "$RT" with flag 1 estimates both groups' parameters.
+  // "$RT" with flag 1 estimates both groups' parameters. The new points are estimated along with
+  // them and must come out at their true positions all the same.
   TestProject project;
   HelmertParameters turned;
   // 5 arc seconds in radians: 5/3600 of a degree divided by 180/π.
@@ -328,10 +339,11 @@
   std::vector<std::string> c = {"$RD 0 65", "$NT 7 0 0 1 1 0", "$EL 6 50.0", "$RT 0 0 0 0 1"};
   for (int i = 0; i < kSide * kSide; ++i) {
     const auto& t = xyz[static_cast<std::size_t>(i)];
-    // The approximate coordinates are the true ones here; only the group parameters and noise have
-    // to be estimated.
-    c.push_back(std::string(Corner(i) ? "$FP " : "$NP ") + Num(Name(i)) + "0 " + PasStr(t[0], 0, 4) + " " +
-                PasStr(t[1], 0, 4) + " " + PasStr(t[2], 0, 4) + " 0 0 0");
+    // New points start 5 cm off in each component, so that points left where they start are told
+    // from adjusted ones; the effect of the offset on the group parameters is of second order.
+    const double off = Corner(i) ? 0.0 : 0.05;
+    c.push_back(std::string(Corner(i) ? "$FP " : "$NP ") + Num(Name(i)) + "0 " + PasStr(t[0] + off, 0, 4) + " " +
+                PasStr(t[1] - off, 0, 4) + " " + PasStr(t[2] + off, 0, 4) + " 0 0 0");
   }
   const auto lines = Lines();
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -356,6 +368,12 @@
   c.push_back("$$$");
   project.WriteLines("LOTA.EIN", c);
   ASSERT_TRUE(Chain(project)) << project.ReadBytes("LOTA.VDA") << project.ReadBytes("LOTAMAIN.LST");
+
+  // The points first: group 0's rotation and scale must go into its parameters and leave the
+  // coordinates alone.
+  ExpectNewPointsNearTruth(project, [&](std::size_t k, const PunktTyp& p, const tables::PointRow& row) {
+    return CartesianDeviations(p, row, xyz[k]);
+  });
 
   // "Rotation um Z-Achse (WGS84)             :      5.012"   +-  0.180"   0 + +"
   struct Parameter {
@@ -400,6 +418,7 @@
     EXPECT_NEAR(groups[0].value, e.group0, 4 * groups[0].sigma + 0.001);
     EXPECT_NEAR(groups[1].value, 0.0, 4 * groups[1].sigma + 0.001);
     EXPECT_GT(groups[0].sigma, 0.0);
+    EXPECT_GT(groups[1].sigma, 0.0);
     // The marks are checked only for the Z rotation and the scale, the two parameters with a
     // nonzero value in group 0.
     if (e.group0 != 0.0) {
@@ -479,33 +498,14 @@
     c.push_back("$$$");
     project.WriteLines("LOTA.EIN", c);
     ASSERT_TRUE(Chain(project)) << project.ReadBytes("LOTA.VDA");
-    const auto adjusted = Adjusted(project);
-    const auto rows = Rows(project);
-    for (int i = 0; i < n; ++i) {
-      if (Corner(i)) continue;
-      const auto k = static_cast<std::size_t>(i);
-      const auto& p = adjusted.at(Name(i));
-      const auto& row = rows.at(Name(i));
+    ExpectNewPointsNearTruth(project, [&](std::size_t k, const PunktTyp& p, const tables::PointRow& row) {
       // The three coordinate errors in metres: cartesian components, north and east on the
       // ellipsoid with height, or grid X, Y with height.
-      double d1, d2, d3;
-      if (type == 6) {
-        d1 = p.X - xyz[k].x;
-        d2 = p.Y - xyz[k].y;
-        d3 = p.Z - xyz[k].z;
-      } else if (type == 50) {
-        d1 = (p.Phi - lat[k]) / 57.295779513082320877 * e.M;
-        d2 = (p.Lam - lon[k]) / 57.295779513082320877 * e.N * std::cos(lat[k] / 57.295779513082320877);
-        d3 = p.Z - h[k];
-      } else {
-        d1 = p.X - x[k];
-        d2 = p.Y - y[k];
-        d3 = p.Z - h[k];
-      }
-      EXPECT_LT(std::fabs(d1), 4 * row.mX / 1000.0 + 1e-4) << Name(i);
-      EXPECT_LT(std::fabs(d2), 4 * row.mY / 1000.0 + 1e-4) << Name(i);
-      EXPECT_LT(std::fabs(d3), 4 * row.mH / 1000.0 + 1e-4) << Name(i);
-    }
+      if (type == 6) return CartesianDeviations(p, row, {xyz[k].x, xyz[k].y, xyz[k].z});
+      const auto [dn, de] =
+          type == 50 ? GeographicDeviation(p, lat[k], lon[k], e) : std::pair{p.X - x[k], p.Y - y[k]};
+      return Deviations{{"north", dn, row.mX}, {"east", de, row.mY}, {"height", p.Z - h[k], row.mH}};
+    });
     // VL, VQ, VH are the residuals VX, VY, VZ of the measured components turned into the vector's
     // own directions: the same length, and VH their part along the vertical at the mean position.
     std::vector<tables::GpsVectorRow> vectors;
